The screens send the same few hundred statements through `translateCached`, so it is the path that runs most, yet the tests drive it with a single text. A cache that mixed up two statements would go unnoticed. We want the cached path held to the same expected texts as the static call, on first and repeated calls, and similar statements sharing one adapter must each keep their own translation.

`translateCached` is the hot path of this class: the screens send the same few hundred texts, and the cache exists so that a repeated text does not have to be rewritten again. The tests lean the other way. `Translates` runs every `AdapterCase` through the static `translate`, while `CachedTranslationMatches` creates one adapter and gives it one text, twice. Any later work to make the cache faster would therefore be checked against a single statement.

The weakness lies in what that one text can prove. For "select top 1 isnull(a,0) from dbo.t" the test expects "select IFNULL(a,0) from t LIMIT 1" on both calls. A cache that remembered only its most recent answer and ignored the key would still pass, because no second text ever reaches the same adapter. The same goes for a cache that folded letter case in its key to get more hits, which is a tempting shortcut for SQL but a wrong one, since the contents of string literals have to survive unchanged.

I cover this in two ways. First, a second `TEST_P` on `TSqlAdapterCases` sends each table entry through `translateCached` twice on a fresh adapter and compares both results with the entry's `sqlite` text. Reusing the fixture means that an entry added to the table later is checked on both paths without further work. I compare with the written expectation rather than with `translate`, so a failure shows the wrong text directly. Second, a plain test puts several similar texts through one adapter. The table test cannot do that, because each parameter gets an adapter of its own.

For the shared adapter I choose texts that differ in one small respect. "select top 1 isnull(a,0) from dbo.t" must give "LIMIT 1" at the end and the "top 2" form must give "LIMIT 2". The pair "select 'ISNULL(dbo.x)' as y" and "select 'isnull(dbo.x)' as y" differs only in the case of a literal, and each must come back as it went in. I walk the list in two passes, so by the time a text is repeated the other three have been through the adapter. With the last-answer cache described above, the "top 2" text would get the "LIMIT 1" answer in the first pass and the test would fail. With case-folded keys, the lower-case literal would come back as 'ISNULL(dbo.x)'. The failure message carries the pass number and the T-SQL, because a loop otherwise hides which entry broke.

I leave timing out. A time limit in a unit test depends on the machine, and whether a repeated call really skips the rewriting does not show in the returned text, so these tests guard the results of the hot path and not its speed. The opening comment speaks of one last test for `translateCached`, which no longer fits, so I bring it up to date. `CachedTranslationMatches` keeps both of its checks.

@@ -4,8 +4,9 @@
  * NOLOCK hints are removed and TOP becomes a LIMIT at the end of its own statement or subquery.
  * Date parts become quoted names, CAST and CONVERT map to SQLite types and functions, LEFT and
  * RIGHT become TSQL_ functions and the identity functions become last_insert_rowid. Text inside
- * string literals and comments is left alone. A last test checks that translateCached gives the
- * same text as the static call.
+ * string literals and comments is left alone. The same table also runs through translateCached,
+ * and the last tests check that it gives the same text as the static call and keeps similar
+ * statements apart.
  */
 #include "db/TSqlAdapter.h"
 
@@ -34,6 +35,17 @@
     // The comparison is on exact text, so the spaces left where a hint was removed are part of
     // each expectation.
     EXPECT_EQ(TSqlAdapter::translate(QString::fromUtf8(GetParam().tsql)).toStdString(), std::string(GetParam().sqlite));
+}
+
+TEST_P(TSqlAdapterCases, TranslatesThroughCache)
+{
+    // The first call meets an empty cache and the second can answer from it; both must give the
+    // text that the static call is held to.
+    TSqlAdapter adapter;
+    const QString text = QString::fromUtf8(GetParam().tsql);
+    const std::string expected(GetParam().sqlite);
+    EXPECT_EQ(adapter.translateCached(text).toStdString(), expected) << "first call";
+    EXPECT_EQ(adapter.translateCached(text).toStdString(), expected) << "repeated call";
 }
 
 // Edge cases in the table: the LEFT join keyword stays, and TOP 10 PERCENT is left untranslated.
@@ -92,3 +104,22 @@
     EXPECT_EQ(adapter.translateCached(text), TSqlAdapter::translate(text));
     EXPECT_EQ(adapter.translateCached(text), QStringLiteral("select IFNULL(a,0) from t LIMIT 1"));
 }
+
+TEST(TSqlAdapter, CachedTextsStayApart)
+{
+    // The texts differ only in the TOP count or in the letter case of a literal. In the second
+    // pass each one is repeated after the others have been through the same adapter.
+    const AdapterCase cases[] = {
+        {"select top 1 isnull(a,0) from dbo.t", "select IFNULL(a,0) from t LIMIT 1"},
+        {"select top 2 isnull(a,0) from dbo.t", "select IFNULL(a,0) from t LIMIT 2"},
+        {"select 'ISNULL(dbo.x)' as y", "select 'ISNULL(dbo.x)' as y"},
+        {"select 'isnull(dbo.x)' as y", "select 'isnull(dbo.x)' as y"},
+    };
+    TSqlAdapter adapter;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const AdapterCase &c : cases) {
+            EXPECT_EQ(adapter.translateCached(QString::fromUtf8(c.tsql)).toStdString(), std::string(c.sqlite))
+                << "pass " << pass << ": " << c.tsql;
+        }
+    }
+}
